The date in the status bar is set once, when the main window opens, and then stays as it is. A window left open past midnight shows yesterday's date beside the right time. The clock is also loose: its ticks fall wherever in the second the program started, so it can run almost a second behind, and a slightly late tick can skip a second altogether.

The date should change together with the clock at midnight, and the clock should change at the full second and return to it after a delay. A status bar that shows the wrong day is worse than none.

Form_Load fills DatumLabel once, with the date of that moment. Timer1_Timer, the handler for the tick, writes only KlokLabel. Nothing in that handler touches the date, so a window that stays open over midnight shows the new day's time next to the old day's name. The cause is simply that the date is treated as a constant of the session, while the clock beside it is treated as something that moves.

The clock has a weakness of its own. Timer1 gets an interval of 1000 ms and is started at the end of Form_Load, at whatever fraction of a second the program has reached by then. ClockText shows whole seconds, so the label is always behind by that fraction. Timer1 also keeps QTimer's default type, Qt::CoarseTimer, for which Qt only promises accuracy within about five percent, or 50 ms on this interval. When the ticks fall close to the end of a second, that tolerance is enough to jump over one.

An example shows the date problem. Suppose the window opens on Monday 7 December 2026 and Timer1 starts at 23:59:58.700. Today the first tick comes at about 23:59:59.700 and shows 23:59:59, and the second comes at about 0:00:00.700 and shows 0:00:00. DatumLabel still reads "Maandag 7 December 2026", and it keeps that text until the program is started again. With the new code, a single shot 300 ms after the start shows 23:59:59 at the full second. The next tick shows 0:00:00, and in the same call it sets the label to "Dinsdag 8 December 2026".

A second example shows the skipped second. Suppose a tick arrives at 10:15:30.990 and the next one is 20 ms late, which a coarse timer may well be. It then arrives at 10:15:32.010, so the label goes from 10:15:30 to 10:15:32 and 10:15:31 is never shown. Once the ticks sit just after the full second, the same 20 ms of delay changes nothing in the text, because the tick still falls inside the right second.

For the date I let the existing tick do the work. A separate timer set for midnight looks cheaper, but it goes wrong when the computer sleeps through the night or somebody sets the system clock, and it would be a second thing to keep alive. The tick already runs every second and needs only one comparison. I take one QDateTime reading and use its time for the clock and its date for DatumLabel. Two separate readings could fall on either side of midnight and show a pair that never existed.

SetCaption does more than set a text: it also sizes the label to it. Doing that every second for a text that changes once a day is waste, so ShowDate compares the label's text with DateTextFor(date) first and calls SetCaption only when they differ. The label itself then serves as the memory of the day being shown, and no extra state is needed in the class. Form_Load uses the same helper for the first date, so both places produce the text in one way.

For the clock I make Timer1 a Qt::PreciseTimer and bring it onto the full second with a single shot of 1000 - msec milliseconds. That shot restarts Timer1 and runs Timer1_Timer at once, so the label changes at that moment. Changing Timer1's own interval for the first tick would also work, but then the interval would have to be put back afterwards, and anything reading it in between would see an odd value. With the single shot the interval stays 1000 throughout, and Timer1 is active from the end of Form_Load as it is now.

Aligning once is not enough. If the event loop is held up, or the system clock is corrected by half a second, the ticks can end up at a new place in the second and stay there. Timer1_Timer therefore looks at how far into the second it runs, and when that is more than 100 ms it arranges the same single shot again. The 100 ms leaves room for ordinary jitter, so a healthy clock does not keep restarting its timer, while a real shift is put right at the next full second.

The single shot needs some care at its edges. At exactly .000 it waits a full 1000 ms, which is harmless because Timer1 is running meanwhile. It uses the main window as its context object, so it cannot fire after the window is destroyed. It also does nothing when Timer1 is no longer active: whoever stops Timer1 must not find it running again a moment later. Should two such shots be pending for the same second, the second one only repeats the restart and writes the same texts.

One visible effect goes with this. The first update of KlokLabel now comes at the first full second after the start, which is at most a second away and usually sooner than today. I leave whatever the label shows before that first update as it is, since that belongs to the layout and not to this problem. The form of the clock text does not change, because ClockText is still called with a time and QLocale().

The helpers sit in an unnamed namespace, because the class declaration does not have to know about them. They can reach what they need, since Timer1 is a public member and Timer1_Timer a public slot of Main. DateTextFor already comes with DateText.h. The only new include is QDateTime, for the combined reading.

A test should put an old date into DatumLabel, call Timer1_Timer and expect the text of DateTextFor for the current date, which fails with the present handler. It should also check that Timer1 keeps its 1000 ms interval and is active after construction, and that a Timer1 stopped by the test is still stopped after more than a second of event processing. Exact tick times depend on the load of the machine, so I would not pin them tightly.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QLocale>
@@ -29,6 +30,34 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+// A tick that comes more than this many milliseconds after the full second is late: the
+// clock is then brought back onto the second.
+constexpr int LateTick = 100;
+
+// Shows date in label. Called on every tick, so the label is set and sized only when the
+// day it shows is another one.
+void ShowDate(QLabel* label, const QDate& date)
+{
+    const QString text = DateTextFor(date);
+    if (label->text() != text)
+        SetCaption(label, text);
+}
+
+// Lets the clock of window tick on the full second, from the first one after now. Its timer
+// keeps running until then, with its interval unchanged; one that was stopped meanwhile
+// stays stopped.
+void TickOnTheSecond(Main* window, const QTime& now)
+{
+    QTimer::singleShot(1000 - now.msec(), Qt::PreciseTimer, window, [window] {
+        if (!window->Timer1->isActive())
+            return;
+        window->Timer1->start();
+        window->Timer1_Timer();
+    });
+}
+}  // namespace
 
 Main::Main(QWidget* parent) : QMainWindow(parent)
 {
@@ -65,6 +94,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
+    // A coarse timer may be some 50 ms off, enough to skip a second now and then.
+    Timer1->setTimerType(Qt::PreciseTimer);
     CounterFit = new QTimer(this);
     CounterFit->setSingleShot(true);
     CounterFit->setInterval(CounterFitDelay);
@@ -73,7 +104,7 @@
     MakeAccessible();
     Text1->SetText(QByteArray());
     Text1_Change();
-    SetCaption(DatumLabel, DateText());
+    ShowDate(DatumLabel, QDate::currentDate());  // Timer1_Timer keeps it up to date
 
     // 6. Text colour and background of the text box; the swatches keep their own colours.
     Module1::ForeColorR = Module1::ForeColorG = Module1::ForeColorB = 60;
@@ -87,7 +118,9 @@
         centralWidget()->setFixedSize(client.width(), client.height() - MenuBarHeight);
         setFixedSize(client);
     });
+    // Started at any moment within a second, the clock would stay behind by that part of it.
     Timer1->start();
+    TickOnTheSecond(this, QTime::currentTime());
 }
 
 void Main::ConnectHandlers()
@@ -109,7 +142,15 @@
 
 void Main::Timer1_Timer()
 {
-    SetCaption(KlokLabel, Module1::ClockText(QTime::currentTime(), QLocale()));
+    // One reading for both, so that the date changes together with the clock at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    SetCaption(KlokLabel, Module1::ClockText(now.time(), QLocale()));
+    ShowDate(DatumLabel, now.date());
+
+    // The ticks move within the second when the program was held up or the system's clock
+    // was set.
+    if (now.time().msec() > LateTick)
+        TickOnTheSecond(this, now.time());
 }
 
 void Main::KlokLabel_DblClick()
